When a check in the selected-track tests fails, the output says too little. A wrong timing figure is reported alone, without the other two. A failing choice from another page stops at its first wrong result, and a miscounted selection change gives a number but not the names that were told. Failures should show the whole picture: the length with both fuel values, everything a choice did, and the names told in order. The figures should be compared together at every stage, and a choice from another page should also be checked for the name it tells.

These tests check the right object, but they check it in small pieces, and QTest leaves a test function at the first QCOMPARE that fails. Whatever the later lines would have revealed is lost. For SelectedTrackSource that matters, because its results belong together: three texts for one selected track, or one call that returns a bool, may run the leave check, may move the selection and may emit a signal.

In followsTheSelection, the checks after db.Select(0) compare TrackLengthText, DryFuelPerLapText and WetFuelPerLapText one after the other. If the length is wrong, I do not learn whether the fuel texts are wrong too, which would separate a wrong record from a wrong key. The other stages are also uneven. Before any track exists only the length is compared, for Mugello the wet text is left out, and after both deletions the dry text is left out.

choosingFromAnotherPage has the same problem in a sharper form. It compares the return value of Choose, then ran, then Name(), then the number of SelectionChanged signals. Suppose a refused choice went through anyway, with chosen false, checkRan true and selectedAfter Assen. The present code stops at the first comparison and reports only that Choose returned true where false was expected. Whether the leave check ran and where the selection ended up stay unknown.

There is also a real gap in that test, because it counts the signal but does not look at its argument. For a row whose selectedAfter is Mugello, a SelectionChanged carrying an empty name gives a count of 1, and the present line passes. The signal is declared to carry the name of the selected track, so a wrong argument there is worth catching.

The simplest cure is to turn each group of related results into one QString and compare that, because QCOMPARE already prints both strings on a mismatch. Figures formats the three texts, Told lists the names a spy recorded, and Outcome combines the four results of a choice. I put brackets around the values so that an empty one is still visible. Told can then distinguish no signal at all, which gives an empty string, from one signal with an empty name, which gives []. For the refused choice above, the failure now reads chosen=yes checkRan=yes selected=[Mugello] told=[Mugello] against chosen=no checkRan=yes selected=[Assen] and nothing told. The empty-name case now fails too, with told=[] against told=[Mugello].

I considered printing the state with qInfo or qDebug before each check. That would write output on every passing run, and it would separate the explanation from the comparison that failed. QVERIFY2 with a built message would work everywhere, but it needs the expected value written into the message by hand, while QCOMPARE supplies both sides itself. I therefore use QVERIFY2 only for the final check of changesAreToldOnce, where the full expected list is not fixed.

That final check needs some care. After the selected track is deleted, the test accepts whatever Name() reports, so it does not decide whether another track becomes selected or none. If a track is still selected, Select(-1) should tell an empty name. If none is selected, the empty name has already been told, and a further signal is probably not sent. A fixed list or count would settle something the test leaves open today. I keep the meaning of the present check, which is that the last name told is empty, by requiring the text from Told to end in []. The message then lists all the names told.

The other steps of that test can use exact lists. Selecting the already selected index must leave Told empty, and the rename must give [Circuit Zolder]. After the deletion the list must be [Circuit Zolder] followed by the bracketed current Name(). That one comparison covers both the count of 2 and the last argument, and it still holds the first name in place. The count of ListChanged remains a plain number, because that signal has no argument to show.

None of this may weaken a check. Each combined comparison contains the values that were compared separately, so it fails whenever one of them would have failed. The added figures are safe to expect. Assen gets both fuel values and Mugello gets only a length, so Mugello's wet text must be empty just as its dry text is. With no track selected, the source is documented to hand out nothing, so all three texts are empty before the first track and after the last deletion.

The formatting itself needs one precaution. I pass all the strings to a single arg call, so a percent sign in a value cannot be taken for a later placeholder. The loop in Told relies on QSignalSpy being a list of argument lists, which is the same property that changed.last().at(0) uses today. The helpers sit in an anonymous namespace in the test, and SelectedTrackSource needs no change because its public functions already provide everything they read.

@@ -9,6 +9,36 @@
 
 using namespace pw;
 
+// Each of these puts a whole state into one text, so that a failed QCOMPARE prints all of it. The
+// brackets keep an empty value visible.
+namespace {
+
+// The three texts the timing figures read.
+QString Figures(const SelectedTrackSource& source)
+{
+    return QStringLiteral("length=[%1] dry=[%2] wet=[%3]")
+        .arg(source.TrackLengthText(), source.DryFuelPerLapText(), source.WetFuelPerLapText());
+}
+
+// The names a SelectionChanged spy recorded, oldest first; empty when nothing was told.
+QString Told(const QSignalSpy& spy)
+{
+    QString names;
+    for (const QList<QVariant>& arguments : spy)
+        names += QStringLiteral("[%1]").arg(arguments.at(0).toString());
+    return names;
+}
+
+// Everything one call of Choose did; `told` is a text as Told gives it.
+QString Outcome(bool chosen, bool checkRan, const QString& selected, const QString& told)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("chosen=%1 checkRan=%2 selected=[%3] told=%4")
+        .arg(yesNo(chosen), yesNo(checkRan), selected, told);
+}
+
+} // namespace
+
 class TestSelectedTrackSource : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,7 +49,7 @@
     {
         TracksDatabase db;
         SelectedTrackSource source(db);
-        QCOMPARE(source.TrackLengthText(), QString());
+        QCOMPARE(Figures(source), QStringLiteral("length=[] dry=[] wet=[]"));
 
         db.AddTrack(QStringLiteral("Assen"));
         db.Record(0).SetValue(QStringLiteral("length"), QStringLiteral("4542"));
@@ -29,22 +59,17 @@
         db.Record(1).SetValue(QStringLiteral("length"), QStringLiteral("5245"));
 
         db.Select(0);
-        QCOMPARE(source.TrackLengthText(), QStringLiteral("4542"));
-        QCOMPARE(source.DryFuelPerLapText(), QStringLiteral("1.2"));
-        QCOMPARE(source.WetFuelPerLapText(), QStringLiteral("1.05"));
+        QCOMPARE(Figures(source), QStringLiteral("length=[4542] dry=[1.2] wet=[1.05]"));
 
         db.Select(1); // values of the other track, empty where it has none
-        QCOMPARE(source.TrackLengthText(), QStringLiteral("5245"));
-        // Mugello has no dry fuel value, so an empty QString is expected rather than Assen's old
-        // value.
-        QCOMPARE(source.DryFuelPerLapText(), QString());
+        // Mugello has no fuel values, so empty texts are expected rather than Assen's old values.
+        QCOMPARE(Figures(source), QStringLiteral("length=[5245] dry=[] wet=[]"));
 
         // Deleting index 0 twice removes both tracks, because the second track moves to index 0
         // after the first deletion.
         db.DeleteTrack(0);
         db.DeleteTrack(0);
-        QCOMPARE(source.TrackLengthText(), QString());
-        QCOMPARE(source.WetFuelPerLapText(), QString());
+        QCOMPARE(Figures(source), QStringLiteral("length=[] dry=[] wet=[]"));
     }
 
     // The leave check is expected to run only when the name exactly matches a track other than the
@@ -83,12 +108,14 @@
             return leaveAllowed;
         });
         QSignalSpy changed(&source, &SelectedTrackSource::SelectionChanged);
-        QCOMPARE(source.Choose(name), chosen);
-        QCOMPARE(ran, checkRan);
-        QCOMPARE(source.Name(), selectedAfter);
-        // SelectionChanged is expected exactly once when the selection moved, and not at all when
-        // Assen stays selected.
-        QCOMPARE(changed.count(), selectedAfter == QLatin1String("Assen") ? 0 : 1);
+        const bool accepted = source.Choose(name);
+        // SelectionChanged is expected exactly once, with the new name, when the selection moved, and
+        // not at all when Assen stays selected.
+        const QString told = selectedAfter == QLatin1String("Assen")
+                                 ? QString()
+                                 : QStringLiteral("[%1]").arg(selectedAfter);
+        QCOMPARE(Outcome(accepted, ran, source.Name(), Told(changed)),
+                 Outcome(chosen, checkRan, selectedAfter, told));
     }
 
     void changesAreToldOnce()
@@ -102,22 +129,20 @@
         QSignalSpy list(&source, &SelectedTrackSource::ListChanged);
         // Selecting the index that is already selected emits no change.
         source.Select(1); // already selected
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(Told(changed), QString());
         db.RenameTrack(1, QStringLiteral("Circuit Zolder"));
         // After a rename, one NotifyListChanged is expected to emit ListChanged once and
         // SelectionChanged once, with the new name of the selected track as the argument.
         source.NotifyListChanged(); // the selected track has a new name
         QCOMPARE(list.count(), 1);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("Circuit Zolder"));
+        QCOMPARE(Told(changed), QStringLiteral("[Circuit Zolder]"));
         db.DeleteTrack(1);
         source.NotifyListChanged();
-        QCOMPARE(changed.count(), 2);
-        // After the selected track is deleted, the signal carries whatever Name() now reports.
-        QCOMPARE(changed.last().at(0).toString(), source.Name());
+        // After the selected track is deleted, a second signal carries whatever Name() now reports.
+        QCOMPARE(Told(changed), QStringLiteral("[Circuit Zolder][%1]").arg(source.Name()));
         source.Select(-1);
-        // Select(-1) clears the selection and is expected to send an empty name.
-        QCOMPARE(changed.last().at(0).toString(), QString());
+        // Select(-1) clears the selection, so the last name told is expected to be empty.
+        QVERIFY2(Told(changed).endsWith(QLatin1String("[]")), qPrintable(Told(changed)));
     }
 };
 
